The agent request tests look at the payload that reaches the agent but not at the command sent with it, and the replies they feed back all carry acReplyOk. So they would miss a request sent under the wrong command, a refusal that loses its code or payload, or a late reply taken for the next request's answer. Cancellation during the wait, by stopping the run or losing the agent, goes untested, as does a request made after a malformed reply has closed the connection. Please cover these cases, since scripts depend on them when an agent misbehaves.

The helper `answer` plays the agent. It reads one request from the peer socket, keeps the payload in `asked`, and writes one reply frame with the id it found in the request. The id and the command of the request are in the same buffer, but the id only goes into the reply and the command is not looked at. A test that uses the helper can therefore compare payload bytes and nothing else about what was sent.

`ThePayloadIsEncodedAndTheReplyDecoded` shows the effect. It sends `acCallMethod` and checks the hex text that starts with `0A 0B 0D`. If the request went out as `acGetProperty`, which is 261, instead of `acCallMethod`, which is 260, the payload would be the same and the test would still pass. With the whole frame kept, `asked.cmd` is 261 in that case and the comparison with `acCallMethod` fails.

The fixture's socket support already has a type for this, `AgentFrame`, with `id`, `cmd` and `payload`. I make `asked` an `AgentFrame` rather than put two more members beside the byte vector. The three fields come from one buffer at one moment, so they belong together. The payload comparison only has to go through `asked.payload`, and its expected text stays as it is.

The other limit of `answer` is that it always answers. A request cancelled in the middle of its wait needs an agent that reads the request and then does something else. I split the helper: `onRequest` reads the request on its own thread and runs a given function afterwards, and `answer` becomes one use of it. A separate reading loop for each new test would repeat the frame arithmetic, and the copies could drift apart.

A simpler choice for the cancellation tests would be to sleep for a moment on another thread and then stop the run. I reject that because a slow machine may not have sent the request when the sleep ends. The test would then exercise the immediate cancellation, which is a different case. Acting only after the agent has read the frame fixes the order, and the check on `asked.cmd` confirms that the request really left.

The stop itself goes through `messenger->CallAfter`, so `disableSendSync` runs on the main thread while the loop is pumped. The header does not say that `disableSendSync` may be called from any thread, and the test has no reason to rely on it. For the lost agent, the agent's thread shuts down its own socket with `::shutdown`, and the main loop notices the end of the connection. The descriptor stays open until the `AgentSocket` goes, so nothing else can reuse its number meanwhile.

Both tests give the request 30000 ms, while the helper that pumps the loop gives up after 20 seconds. A cancellation that fails to wake the waiting thread therefore shows up as a failed expectation, and does not pass as a slow success. The two outcomes also differ in what they leave behind: after a stop the messenger is still `stConnected`, and after the agent goes it is `stDisconnected`. Checking the state keeps one cause from passing for the other.

For refusals, the connection interface promises the reply's code and its decoded payload whenever the result is `srReplied`. A refusal is thus a reply like any other at this level. With `acReplyFailed` and the bytes for `{a:2}`, I expect `srReplied`, the command 769 and the printed text `{a:2}`. The bytes differ from those of the existing `{a:1}` reply in one place only, the integer, so the test needs no new assumption about the encoding.

A second exchange on the same connection answers `acReplyInvalidCommand` with no payload at all. The messages' contract is that a missing payload reads as null. The test uses the same `reply` object, which still holds `{a:2}` from the exchange before, so `isEmpty()` says something: if an empty payload left the old value in place, the check would fail. With a fresh `reply` it would pass whether or not anything had been written.

The late reply needs the most care. The first request waits 50 ms and ends with `srTimedOut`, and the test then takes its frame from the socket, so that the agent's thread reads only the next request. By the messenger's numbering the first request probably has id 1 and the next one id 3. The test does not fix these numbers; it only requires the two ids to differ, because that is what the matching rests on.

The late reply has to arrive while the second request is waiting, otherwise nothing could confuse the two. For this, `answer` takes bytes to put in front of its own frame, and both go out in one write. If the abandoned id is 1, the late frame is `00 00 00 0A 00 00 00 01 00 00 03 00 04 01`, which carries the integer 1, and the real answer carries the integer 2. A messenger that gave the waiting thread the first reply to arrive would yield 1, while the test wants 2. I leave open where the late reply ends up, since that is for the messenger's own tests to say.

The malformed-reply test stops once the state is `stDisconnected`, although its purpose is that a batch run must not go on against such an agent. One more request there shows what a script would meet next: `srCancelled`, the result the messenger's contract gives for a closed connection. It also has 30000 ms to wait, so a request that sat there for an answer would be caught by the 20 second limit. Apart from reading the request's payload through the new field, the existing checks keep their expected values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "vqs/vqsobject.h"
 #include "vqs/vqssignals.h"
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -34,11 +35,18 @@
                               std::chrono::seconds(20)));
         return result.get();
     }
-    // Answers the next request the agent reads with the code and payload, from a thread of its own.
-    std::thread answer(int32_t cmd, const Bytes& payload)
+    // Answers the next request the agent reads with the code and payload; `ahead` goes out in front of the answer.
+    std::thread answer(int32_t cmd, const Bytes& payload, const Bytes& ahead = {})
+    {
+        return onRequest([this, cmd, payload, ahead] {
+            EXPECT_TRUE(peer->write(joined({ahead, frame(asked.id, cmd, payload)})));
+        });
+    }
+    // Reads the next request into `asked` and then runs `act`, on a thread of its own.
+    std::thread onRequest(const std::function<void()>& act)
     {
         EXPECT_TRUE(agentSends({}));
-        return std::thread([this, cmd, payload] {
+        return std::thread([this, act] {
             Bytes in;
             unsigned char buffer[4096];
             while (in.size() < 12 || in.size() < 4 + getWord(in.data())) {
@@ -47,15 +55,15 @@
                     return;
                 in.insert(in.end(), buffer, buffer + n);
             }
-            asked = Bytes(in.begin() + 12, in.begin() + 4 + getWord(in.data()));
-            const Bytes reply = frame(getWord(in.data() + 4), cmd, payload);
-            ::send(peer->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            asked = {getWord(in.data() + 4), static_cast<int32_t>(getWord(in.data() + 8)),
+                     Bytes(in.begin() + 12, in.begin() + 4 + getWord(in.data()))};
+            act();
         });
     }
 
     VqsAgentMessage reply;
     std::wstring scriptError;
-    Bytes asked;
+    AgentFrame asked{};
 };
 
 TEST_F(AgentRequestTest, ThePayloadIsEncodedAndTheReplyDecoded)
@@ -66,10 +74,39 @@
     std::thread agent = answer(acReplyOk, {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01});
     EXPECT_EQ(request({acCallMethod, payload}, 30000), VqsAgentConnection::srReplied);
     agent.join();
-    EXPECT_EQ(hex(asked.data(), asked.size()),
+    EXPECT_EQ(asked.cmd, acCallMethod);
+    EXPECT_EQ(hex(asked.payload.data(), asked.payload.size()),
               "0A 0B 0D 4F 62 6A 65 63 74 0D 6D 65 74 68 6F 64 06 0B 63 6C 69 63 6B 01");
     EXPECT_EQ(reply.command, acReplyOk);
     EXPECT_EQ(reply.payload.toPrintableString(2), L"{a:1}");
+}
+
+TEST_F(AgentRequestTest, ARefusalIsAReplyWithItsOwnCodeAndPayload)
+{
+    // {a:2}
+    std::thread agent = answer(acReplyFailed, {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x02, 0x01});
+    EXPECT_EQ(request({acGetProperty, VqsValue()}, 30000), VqsAgentConnection::srReplied);
+    agent.join();
+    EXPECT_EQ(reply.command, acReplyFailed);
+    EXPECT_EQ(reply.payload.toPrintableString(2), L"{a:2}");
+    // Without a payload: the value of the reply before does not stay behind.
+    agent = answer(acReplyInvalidCommand, {});
+    EXPECT_EQ(request({acGlobalMethod, VqsValue()}, 30000), VqsAgentConnection::srReplied);
+    agent.join();
+    EXPECT_EQ(reply.command, acReplyInvalidCommand);
+    EXPECT_TRUE(reply.payload.isEmpty());
+}
+
+TEST_F(AgentRequestTest, ALateReplyIsNotTakenForTheAnswerToTheNextRequest)
+{
+    EXPECT_EQ(request({acGetProperty, VqsValue()}, 50), VqsAgentConnection::srTimedOut);
+    const AgentFrame abandoned = agentReceives(1).at(0);
+    // The late reply holds the integer 1 and arrives just ahead of the answer, which holds 2.
+    std::thread agent = answer(acReplyOk, {0x04, 0x02}, frame(abandoned.id, acReplyOk, {0x04, 0x01}));
+    EXPECT_EQ(request({acGetProperty, VqsValue()}, 30000), VqsAgentConnection::srReplied);
+    agent.join();
+    EXPECT_NE(asked.id, abandoned.id);
+    EXPECT_EQ(reply.payload.toNumber(), 2.0);
 }
 
 TEST_F(AgentRequestTest, AReplyWhosePayloadCannotBeReadFailsTheRequest)
@@ -90,6 +127,8 @@
     agent.join();
     EXPECT_TRUE(pumpUntil([&] { return peer->closedBySystem(); }));
     EXPECT_EQ(messenger->getState(), VqMessenger::stDisconnected);
+    // The script's next request ends at once, as with a lost agent.
+    EXPECT_EQ(request({acGetProperty, VqsValue()}, 30000), VqsAgentConnection::srCancelled);
 }
 
 TEST_F(AgentRequestTest, AValueThatContainsItselfIsAScriptErrorAndNothingIsSent)
@@ -104,6 +143,25 @@
     cyclic.deleteProperty(nullptr, L"0");
 }
 
+TEST_F(AgentRequestTest, StoppingTheRunCancelsARequestThatIsWaiting)
+{
+    // The stop is made on the main thread, once the agent has the request.
+    std::thread agent = onRequest([this] { messenger->CallAfter([this] { messenger->disableSendSync(); }); });
+    EXPECT_EQ(request({acCallMethod, VqsValue()}, 30000), VqsAgentConnection::srCancelled);
+    agent.join();
+    EXPECT_EQ(asked.cmd, acCallMethod);
+    EXPECT_EQ(messenger->getState(), VqMessenger::stConnected);
+}
+
+TEST_F(AgentRequestTest, LosingTheAgentCancelsARequestThatIsWaiting)
+{
+    std::thread agent = onRequest([this] { ::shutdown(peer->fd, SHUT_RDWR); });
+    EXPECT_EQ(request({acCallMethod, VqsValue()}, 30000), VqsAgentConnection::srCancelled);
+    agent.join();
+    EXPECT_EQ(asked.cmd, acCallMethod);
+    EXPECT_EQ(messenger->getState(), VqMessenger::stDisconnected);
+}
+
 TEST_F(AgentRequestTest, RequestsWithoutAnAnswerPassTheirResultOn)
 {
     EXPECT_EQ(request({acCallMethod, VqsValue()}, 50), VqsAgentConnection::srTimedOut);
